The microblog client's tests say little about how a login ends badly or is ended. The tests' listener has no way to notice that the platform refused the access token. Please cover a login whose code brings no token, an unauthorised answer to a post compared with a refusal for another reason, and a log-out heard by several listeners, one of which is destroyed without being removed. This matters because a user who stays logged in with a dead token, or loses a good login over a rejected post, cannot share properly.

The `Listener` in these tests overrides the events for a login, a cancelled login and a failed login, and writes "in", "cancel" or "fail" into `events`. It has no override for `sinaweiboAccessTokenInvalidOrExpired`. `SinaWeiboDelegate` gives every method an empty default body, so that event reaches a `Listener` and disappears.

The gap is easy to see with one input. Suppose a `Listener` is registered with the wrapper and a post is answered with HTTP 401. Under the present lines `events` is empty afterwards, exactly as it would be if the wrapper had told nobody. With an override that writes "refused", the same answer leaves `events` holding one entry, "refused", and a wrapper that stays silent makes the comparison fail.

The first part is therefore one more override in `Listener`, in the style of its neighbours. Tests that compare the whole `events` list could be affected by a new entry, but only if a token is refused while their listener is registered. A login, a denial or a failed login has no refused token in it, so I expect those lists to stay as they are.

The second need is a login that fails after the browser has returned. The client trades the code from the return for an access token, and that trade can go wrong although the user approved. I want the failure to come from the platform's answer and to travel through the client, because calling the wrapper's failure method directly would prove only that the wrapper passes the event on.

The fake service suits this better than the demo service, since the test has to choose the answer of the token address. The demo service's approval step is then missing, but it is not needed: the test can request the redirect address itself, with a code and the right state. The test of the wrong state already requests that address directly for its forged return and for its denial.

That test builds its denial from `redirect.toString()`, the text `?error=access_denied&state=` and the state taken from the opened address. The new login test needs the same address with a code in place of the error. I put the construction into a fixture helper, `returnAddress`, which takes the platform's part of the query and adds the state of the login opened last. The denial then uses the helper too, so both tests agree on what a proper return looks like.

The denial must not change by this. If the decoded redirect address is R and the state is "s1", the present expression gives R followed by `?error=access_denied&state=s1`, and the helper gives the same text for `error=access_denied`. The one difference is that the helper uses the decoded text directly, while the present line passes it through `QUrl` first. For a plain address with a host, a port and a path the two are equal. The local `redirect` stays, because the forged return and the `Host` check still use it.

For the failing trade I take three answers: a refusal with status 400, a JSON object without any member, and a text that is not JSON. They differ in what the client can learn from them, yet the user's situation is the same each time: there is no token. Each round expects exactly one "fail" event and no login, and after the last round the saved record must have no keys. The wrapper is shared by the rounds, so they also show that a failed login does not prevent the next one from starting.

A failure for the wrong reason would also produce "fail", for instance if the client never reached the token address. Each round therefore clears the service's log and then requires exactly one request to that address, carrying the code "granted". `FakeService::Request` keeps decoded query and form values together in `query`, so the check does not depend on where the client puts the code.

The third need is the line between a refused token and a refused post. `SinaWeiboRequest` promises to report a refused token for HTTP 401 or for the platform's codes for an expired or invalid token. I use one body for both rounds, a refusal with code 20019 for repeated content, and change only the status. With 400 the login has to survive, and with 401 it has to end, so the status alone decides the outcome.

Both rounds start from a login written to `ShareAuthStore` and read back by a new wrapper, not from a token set by hand. A token set by hand has no saved record, and the saved record is half of the question: a dead token that survives on disk returns at the next start. After the answer I check the event list, `isLoggedIn` and the saved login together. I register the listener only once the restore has finished, so nothing that happens during the restore can enter its list.

In the 400 round a request that never left the client would look like a kept login, so this test also counts the requests that arrived. I do not compare the delivered result here. How a 400 body is handed to the request delegate is a separate question, and waiting on `answered` ends with either outcome.

The last need is a log-out with several listeners. The wrapper promises to tell them in order of registration, not to own them, and to drop a `QObject` listener that goes. Two `Listener` objects with separate lists cannot show an order, and `Listener` is no `QObject`. A small second class with a name and a shared log covers both points. The first log-out must write "early" and then "late". After "early" is destroyed without being removed, the second log-out must write only "late". I do not check `listenerCount` after the destruction, because the list may well be cleaned only when the next event is passed on.

The log-out goes through `logOut` on the client, with a token set before each call, so the chain from client to wrapper to listeners is exercised. I infer from the delegate's interface that `logOut` reports the event even for a token set by hand, and I wait for the log instead of assuming that the call is synchronous. Every listener on a test's stack is removed before it goes out of scope, because the wrapper lives until `TearDown`. Only test code changes, so the application behaves as before.

@@ -35,6 +35,10 @@
     void sinaweiboDidLogIn(SinaWeibo*) override { events << QStringLiteral("in"); }
     void sinaweiboLogInDidCancel(SinaWeibo*) override { events << QStringLiteral("cancel"); }
     void sinaweiboLogInDidFailWithError(SinaWeibo*, const QString&) override { events << QStringLiteral("fail"); }
+    void sinaweiboAccessTokenInvalidOrExpired(SinaWeibo*, const QString&) override
+    {
+        events << QStringLiteral("refused");
+    }
     void requestDidFinishLoadingWithResult(SinaWeiboRequest*, const QVariantMap& r) override
     {
         result = r;
@@ -45,6 +49,18 @@
         error = e;
         answered = true;
     }
+};
+
+// Writes its name into a log shared with other listeners at each log-out, which shows their order.
+// A QObject, so the wrapper can notice that it is gone.
+class LogOutListener : public QObject, public SinaWeiboDelegate {
+public:
+    LogOutListener(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+    void sinaweiboDidLogOut(SinaWeibo*) override { m_log << m_name; }
+
+private:
+    const QString m_name;
+    QStringList& m_log;
 };
 
 } // namespace
@@ -91,6 +107,14 @@
         // listener hears of the login.
         ASSERT_TRUE(processEventsUntil([&] { return !listener.events.isEmpty(); }));
     }
+    // The address the platform sends the browser back to from the login opened last: `answer` is
+    // the platform's part of the query, and the state is the one of that login.
+    QString returnAddress(const QString& answer)
+    {
+        const QUrlQuery q{QUrl(browser->opened().constLast())};
+        return q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) + QStringLiteral("?") + answer +
+               QStringLiteral("&state=") + q.queryItemValue(QStringLiteral("state"));
+    }
     // Reads the posts back from the demo service with a separate HTTP client, so the check does
     // not lean on the code under test. No answer gives an empty array, which fails the caller's
     // size check.
@@ -145,8 +169,7 @@
     EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(browse(redirect.toString() + QStringLiteral("?code=forged&state=guess")), 400);
     // The right state, sent to a name of another site that leads to 127.0.0.1, is no return.
-    const QString denial =
-        redirect.toString() + QStringLiteral("?error=access_denied&state=") + q.queryItemValue(QStringLiteral("state"));
+    const QString denial = returnAddress(QStringLiteral("error=access_denied"));
     // The request still goes to the local server, but its Host names another site; the same denial
     // under the server's own host is accepted further down.
     EXPECT_EQ(browseFollowingRedirects(denial, 10000, "rebound.example:" + std::to_string(redirect.port())), 400);
@@ -159,6 +182,39 @@
     EXPECT_TRUE(ShareAuthStore(QLatin1String(SinaWeibo_MUBIX::kAuthKey)).savedKeys().isEmpty());
     // The listener lives on this test's stack while the wrapper lasts until TearDown, so it is
     // taken out before it goes out of scope.
+    weibo()->RemoveSinaWeiboDelegate(&listener);
+}
+
+TEST_F(MicroblogClient, ACodeThatBringsNoTokenFailsTheLogin)
+{
+    const QString path = QStringLiteral("/weibo/oauth2/access_token");
+    const struct {
+        const char* name;
+        FakeService::Reply answer;
+    } cases[] = {
+        {"the code refused",
+         FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::refusal(21325, "invalid_grant")), 400)},
+        {"an object without a token", FakeService::Reply::json("{}")},
+        {"no JSON", FakeService::Reply::text("busy")},
+    };
+    Listener listener;
+    weibo()->AddSinaWeiboDelegate(&listener);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.route("POST", path, c.answer);
+        fake.clearLog();
+        listener.events.clear();
+        weibo()->sinaWeibo()->logIn();
+        EXPECT_EQ(browse(returnAddress(QStringLiteral("code=granted"))), 200);
+        ASSERT_TRUE(processEventsUntil([&] { return !listener.events.isEmpty(); }));
+        EXPECT_EQ(listener.events, QStringList{QStringLiteral("fail")});
+        // The failure comes from the answer: the code did reach the platform.
+        const QList<FakeService::Request> asked = fake.requestsTo(path);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.constFirst().query.value("code"), QStringLiteral("granted"));
+        EXPECT_FALSE(weibo()->sinaWeibo()->isLoggedIn());
+    }
+    EXPECT_TRUE(ShareAuthStore(QLatin1String(SinaWeibo_MUBIX::kAuthKey)).savedKeys().isEmpty());
     weibo()->RemoveSinaWeiboDelegate(&listener);
 }
 
@@ -201,6 +257,61 @@
     EXPECT_FALSE(weibo()->sinaWeibo()->isLoggedIn());
     EXPECT_FALSE(weibo()->sinaWeibo()->isAuthValid());
     EXPECT_FALSE(savedShareLogin(ShareAuthStore(QLatin1String(SinaWeibo_MUBIX::kAuthKey))));
+}
+
+// Both rounds get the same refusal of the post's content; the status alone says whether the token
+// was refused too.
+TEST_F(MicroblogClient, AnUnauthorisedAnswerEndsTheLoginAndAnotherRefusalKeepsIt)
+{
+    const struct {
+        int status;
+        bool ends;
+    } cases[] = {{400, false}, {401, true}};
+    const QString path = QStringLiteral("/weibo/2/statuses/update.json");
+    const QByteArray refusal = QByteArray::fromStdString(ShareRoutes::refusal(20019, "repeat content"));
+    const ShareAuthStore store{QLatin1String(SinaWeibo_MUBIX::kAuthKey)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        store.save({"2.00saved", QDateTime::currentDateTimeUtc().addDays(1), "42", ""});
+        SinaWeibo_MUBIX::resetInstance();
+        ASSERT_TRUE(restoredIn(*weibo()));
+        ASSERT_TRUE(weibo()->sinaWeibo()->isAuthValid());
+        Listener listener;
+        weibo()->AddSinaWeiboDelegate(&listener);
+        fake.route("POST", path, FakeService::Reply::json(refusal, c.status));
+        fake.clearLog();
+        weibo()->sendWeiBoWithText(QStringLiteral("x"), QImage(), &listener);
+        ASSERT_TRUE(processEventsUntil([&] { return listener.answered; }));
+        // A post that never left would keep the login as well.
+        EXPECT_EQ(fake.requestCount(path), 1);
+        EXPECT_EQ(listener.events, c.ends ? QStringList{QStringLiteral("refused")} : QStringList());
+        EXPECT_EQ(weibo()->sinaWeibo()->isLoggedIn(), !c.ends);
+        EXPECT_EQ(savedShareLogin(store).has_value(), !c.ends);
+        weibo()->RemoveSinaWeiboDelegate(&listener);
+    }
+}
+
+TEST_F(MicroblogClient, ALogOutReachesTheListenersInOrderAndSkipsOneThatIsGone)
+{
+    QStringList log;
+    auto early = std::make_unique<LogOutListener>(QStringLiteral("early"), log);
+    LogOutListener late(QStringLiteral("late"), log);
+    weibo()->AddSinaWeiboDelegate(early.get());
+    weibo()->AddSinaWeiboDelegate(&late);
+    weibo()->sinaWeibo()->setAccessToken(QStringLiteral("2.00first"));
+    weibo()->sinaWeibo()->logOut();
+    ASSERT_TRUE(processEventsUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, (QStringList{"early", "late"}));
+    EXPECT_FALSE(weibo()->sinaWeibo()->isLoggedIn());
+
+    // Destroyed without being removed first: the wrapper has to notice by itself.
+    early.reset();
+    log.clear();
+    weibo()->sinaWeibo()->setAccessToken(QStringLiteral("2.00second"));
+    weibo()->sinaWeibo()->logOut();
+    ASSERT_TRUE(processEventsUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{QStringLiteral("late")});
+    weibo()->RemoveSinaWeiboDelegate(&late);
 }
 
 TEST_F(MicroblogClient, TheStatusGoesEscapedAndTheTokenOnlyInTheHeader)
